When the source ends before copy_file_range has copied the whole requested range, minimal_copy treats the copy as finished and reports nothing. It should print an error saying how much is missing and exit with status 1, so that a benchmark never counts such a truncated copy as complete work.

The loop in copy_range runs while length is above zero, and copy_file_range returns 0 when it finds nothing more to read at the input offset. Inside that loop a 0 therefore always means that bytes are still owed. The present code returns on it exactly as it does after a full copy, and since the function is void, the caller cannot tell the two apart. This contradicts the header comment, which says that any failure of a copy ends the run with status 1. The likely causes are a source that shrinks while it is being copied, or a filesystem that reports a size it does not deliver.

Take a length of 8192 where the first call copies 4096 bytes and the second returns 0. Today copy_range returns with length still at 4096 and no message. With the new check, the run prints "minimal_copy: copy_file_range out: source ended 4096 bytes early" for a name of out, and exits with status 1. If both calls copy 4096 bytes, length reaches 0 and the loop ends normally, with the same system calls as before. That matters here, because this program is a baseline and must not gain work on the successful path.

I do not want to send this case through fail, because that function reports errno, and a return value of 0 does not set it. The message would then show a stale or invented error. Returning a count would only move the same check into each caller, and calling copy_file_range again after a 0 could loop forever. A small separate function that states the number of missing bytes is clearer, and it can exit directly as fail does.

A length of 0 never enters the loop, so an empty source is not affected. A test should pin that down, along with a normal full copy. The short case needs a controlled 0 from copy_file_range, for instance from an interposed wrapper, because a race with a shrinking file is unreliable. It should check both the status and the byte count in the message. Both comments also need to state the new rule.

@@ -13,7 +13,8 @@
    minimal_copy --is-file NAME does what test -f NAME needs: one stat; the
    status is 0 for a regular file, else 1.
 
-   Any failure of a copy ends the run with status 1. */
+   Any failure of a copy ends the run with status 1. That includes a source
+   that ends before copy_file_range has copied the range asked for. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -32,14 +33,23 @@
   exit(1);
 }
 
+/* Ends the run for a copy that is missing bytes at its end. This is apart
+   from fail because a short copy sets no errno. */
+static void fail_short(const char* name, off_t missing) {
+  fprintf(stderr, "minimal_copy: copy_file_range %s: source ended %lld bytes early\n", name,
+          (long long)missing);
+  exit(1);
+}
+
 /* Copies length bytes from *in_offset to *out_offset, or between the
-   current offsets where they are null. */
+   current offsets where they are null. Returns only once all of them are
+   copied; a source that ends sooner is a failure. */
 static void copy_range(int in, off_t* in_offset, int out, off_t* out_offset, off_t length,
                        const char* name) {
   while (length > 0) {
     ssize_t n = copy_file_range(in, in_offset, out, out_offset, (size_t)length, 0);
     if (n < 0) fail("copy_file_range", name);
-    if (n == 0) return;
+    if (n == 0) fail_short(name, length);
     length -= n;
   }
 }
